When the log file stops accepting output, for example because the disk fills up, the log says nothing about it. Every later line is missing from the file too, even after space is free again, so whoever reads it cannot tell a quiet run from a broken log.

Please make the log file recover once it can be written again, and mark in it how many lines are missing at that point. A failure should be reported on stderr when it starts, subject to the same switches as errors. If the file is closed or replaced before it recovers, the missing count should go there as well.

The file part of Log::Write checks s.file.is_open(), inserts the prefix, the text and a newline, and flushes. It never looks at the state of the stream afterwards. If the flush fails, the stream sets its badbit, but is_open() still returns true because the file itself is still open. On the next call the insertions do nothing, since an output stream in a failed state refuses formatted output. Nothing in Write clears that state, so a single failed flush ends the file log for good and nobody is told.

A concrete run shows the effect. Suppose a file is open, Info is called with "a", "b" and "c", and the disk is full only while "b" is written. Today the file ends up with "a", perhaps followed by a fragment of "b", and "c" is missing although there was room for it. With the new code, the failure on "b" prints an error to stderr, and "c" is preceded in the file by an empty line and "[log lines lost here: 1]".

The smallest repair would be to call clear() on the stream after a failure and carry on. I do not trust that, because what a file buffer does with bytes it could not write is left to the library. Some of the failed text may still be in the buffer and come out later, which would make any count of lost lines wrong. Closing the stream discards the buffer, and opening the path again in append mode gives a clean start after whatever the file already holds. This is also the mode OpenFile uses, so a reopened file is never truncated.

Reopening requires the log to remember where it was writing. I add filePath to LogState, and it is set only once OpenFile has succeeded. It also takes over the question that is_open() answers today, namely whether there should be a file at all, because during an outage the stream is closed while the file is still wanted. If OpenFile fails, filePath stays empty, the function returns false as it does now, and later lines do not attempt that path.

The second new member, fileLost, counts the lines the file has missed since it last accepted one. It serves as both the outage flag and the number for the note. The count goes up only after an attempt has failed, and it returns to zero only after the note and the current line have both been flushed successfully, or when the file is closed or replaced. If the note gets through but the line does not, the count keeps growing and the next attempt writes a new note with the larger number.

I considered retrying less often, for instance after a growing number of lines or after some time. Retrying on each line means an open, a failed write and a close per line during an outage, which is more work than the present single flush. It is still modest, though, and a delay would throw away lines after the disk has recovered. The lines just before an exit matter most in a log, so I prefer the simple rule. It also makes the behaviour depend only on the sequence of calls, which keeps it easy to test.

A failed write may have put part of a line into the file. If the note simply followed, it would be glued to that fragment. I therefore start the note with a newline, which costs an empty line when nothing of the failed line arrived. Checking which case applies would mean reading the file back, and that is not worth it for a log.

The report on stderr has to obey the existing switches. At present that condition sits inside Write: toStderr lets every shown level through, and errorsToStderr lets errors through on their own. I move the condition and the fprintf call into PrintToStderr and use it both for ordinary lines and for the reports, which go out at the Error level. The fuzzers call SetErrorsToStderr(false), so with the general sink off they stay quiet here as well. Ordinary lines print under the same condition and in the same format as before.

The reports must not go through Log::Error. Write holds s.mutex while it sends the line, and std::mutex is not recursive, so calling back into Write would lock it a second time on the same thread. There is also a reason of meaning: the capture records what the program logs, and the autoplay tool compares CapturedTotal to see whether something new was logged. A message from the log about itself would disturb that, so I keep it out of the capture. The lost lines themselves are still captured when capture is on, because that happens before any output.

An outage can also last until the file is closed, and then no later line carries the note. EndFile handles this by printing the remaining count to stderr before it forgets the path. CloseFile uses it, and so does OpenFile before it switches to another path, because otherwise a count from the old file would show up in the new one. When nothing is missing, EndFile prints nothing, so closing without an open file remains harmless.

Lines silenced by the mute switch need no special treatment. Write returns on !shown before it reaches either output, so they are never attempted and never counted as lost. Errors count as shown even while muted, so they do take part in the retry.

On Linux, a test can open /dev/full, which opens fine and fails on every write. With the general sink off, three Info calls and CloseFile should give exactly two stderr lines: one naming the path when the trouble starts, and one ending in ": 3". Today the same calls print nothing. For recovery, a symbolic link that first points to /dev/full and is then redirected to a regular file works, since each attempt opens the path again. After one lost line, the next one should appear in the regular file after the note with the number 1, and a further line should follow without a second note.

@@ -3,6 +3,9 @@
  * it to stderr and the log file as the switches allow. Capturing comes before the mute check, so
  * lines silenced by SetEnabled(false) are still recorded, marked as not shown. The other methods
  * take the same mutex to change or read that state.
+ *
+ * When the log file refuses a line, the file is closed and each later line tries to open it again.
+ * The first one that gets through is preceded by a note of how many are missing.
  */
 #include "engine/core/Log.h"
 
@@ -22,6 +25,11 @@
     bool errorsToStderr = true;
     bool capture = true;
     std::ofstream file;
+    // Where the log file is; empty when there is none. Stays set while writes fail and the stream
+    // is closed.
+    std::string filePath;
+    // Lines the file has missed since it last accepted one.
+    std::size_t fileLost = 0;
     std::deque<LogLine> captured;
     std::size_t dropped = 0;
 };
@@ -37,6 +45,49 @@
     case LogLevel::Error: return "error: ";
     default: return "";
     }
+}
+
+// The helpers below expect the caller to hold the mutex, so they must not log through Log itself.
+
+// Errors can reach stderr while ordinary output there is off; toStderr sends every level.
+void PrintToStderr(const LogState& s, LogLevel level, std::string_view text) {
+    if (!s.toStderr && !(level == LogLevel::Error && s.errorsToStderr)) return;
+    std::fprintf(stderr, "%s%.*s\n", Prefix(level), static_cast<int>(text.size()), text.data());
+}
+
+void AppendToFile(LogState& s, LogLevel level, std::string_view text) {
+    if (s.filePath.empty()) return;
+    // A failed write closes the stream, so the next line is also the next attempt.
+    if (!s.file.is_open()) s.file.open(s.filePath, std::ios::app);
+    // The line that failed may have been cut short, so the note starts on a new line.
+    if (s.fileLost > 0)
+        s.file << "\n[log lines lost here: " << std::to_string(s.fileLost) << "]\n";
+    s.file << Prefix(level) << text << '\n';
+    // Flushed per line so that the last messages are not left in the stream's buffer if the
+    // program aborts, and so that a failure shows up at the line it hits.
+    s.file.flush();
+    if (s.file.good()) {
+        s.fileLost = 0;
+        return;
+    }
+    // Closing drops whatever the buffer still holds, so a line counted as lost cannot turn up
+    // later.
+    s.file.close();
+    if (++s.fileLost == 1)
+        PrintToStderr(s, LogLevel::Error,
+                      "Log file: cannot write to " + s.filePath + ", trying again with each line");
+}
+
+// Lets go of the log file. If it is still failing, no later line can carry the note, so the count
+// goes to stderr.
+void EndFile(LogState& s) {
+    s.file.close();
+    if (s.fileLost > 0)
+        PrintToStderr(s, LogLevel::Error,
+                      "Log file: lines lost at the end of " + s.filePath + ": " +
+                          std::to_string(s.fileLost));
+    s.filePath.clear();
+    s.fileLost = 0;
 }
 
 } // namespace
@@ -68,15 +119,17 @@
     // Opening a stream that is already open fails, so the old file is closed first. Closing when
     // none was open sets the fail bit, which clear removes. Append mode keeps what the file
     // already holds.
-    s.file.close();
+    EndFile(s);
     s.file.clear();
     s.file.open(path, std::ios::app);
-    return s.file.is_open();
+    if (!s.file.is_open()) return false;
+    s.filePath = path;
+    return true;
 }
 
 void Log::CloseFile() {
     std::lock_guard lock(State().mutex);
-    State().file.close();
+    EndFile(State());
 }
 void Log::SetCapture(bool on) {
     std::lock_guard lock(State().mutex);
@@ -128,17 +181,8 @@
         s.captured.push_back(LogLine{level, std::string(text), shown, Time::FrameCount()});
     }
     if (!shown) return;
-    // Errors can reach stderr while ordinary output there is off; toStderr sends every shown
-    // level.
-    if (s.toStderr || (level == LogLevel::Error && s.errorsToStderr)) {
-        std::fprintf(stderr, "%s%.*s\n", Prefix(level), static_cast<int>(text.size()), text.data());
-    }
-    if (s.file.is_open()) {
-        s.file << Prefix(level) << text << '\n';
-        // Flushed per line so that the last messages are not left in the stream's buffer if the
-        // program aborts.
-        s.file.flush();
-    }
+    PrintToStderr(s, level, text);
+    AppendToFile(s, level, text);
 }
 
 } // namespace engine
